The per-gauge allocation test claims new text between its counted frames, but the host variables keep one value throughout, so an allocation caused by changed readouts could go unnoticed. The counted frames should follow changing values, and the test should fail if no text changes.

The test writes 9000 to ten variables, runs two update passes and draws the first frame. It then runs one pass before each of the five counted draws, with the comment "new text and needle angles between frames". Nothing writes to the variables again, so each of those passes computes from the same inputs. A needle with a limited rate may still be travelling, but a readout that depends on these variables has no reason to change. The zero in `during_draws` therefore says little about drawing new text.

The cause is the constant input, so I write a new value to the same ten variables before each counted pass. The five counted frames use 9100, 9200, 9300, 9400 and 9500. On the third counted frame, for example, the variables hold 9000 today and will hold 9300. I keep the steps small so that the gauges stay near the state of the first frame. The writes and the pass remain outside the measured interval, because `during_draws` is about `drawing.draw` alone.

Changing the inputs does not prove that any readout changed, since a gauge may round the difference away or ignore these ids. I therefore compare the string elements' text before and after each write and pass, and count the frames where it differs. The comparison builds strings and so allocates, which means it has to finish before `before` is taken. I check the count once over all five deliverables, not per deliverable, because a gauge may show its value with a needle only and have no text to change.

The expectation of zero allocations stays exactly as strict, and it now also covers characters that the first frame may not have drawn. `SizedFont` renders glyphs on first use, so this relies on the first frame preparing the figures that later readouts need. That is probably so, because the panel also has to draw changing values without allocating, but it is the point to check when the test runs.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// What the string elements of `session` say now, one line each.
+std::string element_texts(const Session& session) {
+    std::string texts;
+    for (const ElementState& state : session.elements())
+        if (state.text) texts += state.text->contents() + '\n';
+    return texts;
+}
+
 TEST(RenderAllocation, FramesAfterTheFirstAllocateNothing) {
+    int frames_with_new_text = 0;
     for (const char* deliverable : {"upper-eicas", "lower-eicas", "fuel-synoptic", "egt-dial", "monoread"}) {
         FontLibrary fonts;
         DrawnGauge gauge(module_path(deliverable), fonts);
         Session& session = gauge.session;
         GaugeDrawing& drawing = gauge.drawing;
         session.install();
-        for (std::uint32_t id : {136u, 144u, 179u, 135u, 64u, 289u, 291u, 293u, 297u, 299u})
-            session.variables().write_number(id, 9000);
+        auto write_variables = [&session](int value) {
+            for (std::uint32_t id : {136u, 144u, 179u, 135u, 64u, 289u, 291u, 293u, 297u, 299u})
+                session.variables().write_number(id, value);
+        };
+        write_variables(9000);
         session.update_passes(2);
         Canvas canvas(drawing.width(), drawing.height());
         long before_first = allocations_so_far();
@@ -39,14 +51,18 @@
         EXPECT_GT(allocations_so_far(), before_first) << deliverable << ": the first frame fills the caches";
 
         long during_draws = 0;
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 1; frame <= 5; ++frame) {
+            std::string texts_before = element_texts(session);
+            write_variables(9000 + 100 * frame);
             session.update_passes(1);  // new text and needle angles between frames
+            if (element_texts(session) != texts_before) ++frames_with_new_text;
             long before = allocations_so_far();
             drawing.draw(canvas, 0, 0);
             during_draws += allocations_so_far() - before;
         }
         EXPECT_EQ(during_draws, 0) << deliverable;
     }
+    EXPECT_GT(frames_with_new_text, 0) << "the counted frames draw text the first did not";
 }
 
 TEST(RenderAllocation, PanelFramesAfterTheFirstAllocateNothing) {
